The ratio-moment host tests do not judge err_bound when the series is cut short. In the worked example, and in the two cases that repeat its answer, the reported bound is replaced by a marker before the comparison, so a NaN, negative or far too small bound passes. A caller relies on that number to know how far the value may be off. Truncated results should have their bound held against the known full value, at several max_order settings and for the early tol stop. The mirrored odd moments need a finite, non-negative bound too.

The examples test keeps its expected answers as a vector of value, err_bound and n_terms, where -1 in the middle slot means that the bound is not compared. For those rows the loop sets got[1] to -1 before calling expect_bits. The value and n_terms are compared bit for bit, but whatever the module reported as its error bound is thrown away first.

That would be harmless if the marked rows were unimportant, but they are the only rows in the table where the series is actually cut off. The q = 0, A = -I, A = 0 and m = 1 rows all expect a bound of 0 with n_terms 0. So the table checks the bound only where there is no error to bound, and ignores it where the bound carries information.

Take the worked example with p = 2, q = 1 and max_order 3. Suppose a module returns 0.51513671875, 0 and 3. Under the present lines the 0 becomes -1, the vector equals want, and the case passes. The same happens if the module returns NaN or -5 as the bound. A bound of 0 claims that the truncated value is exact, and it is not.

To say that, I need the full value, and for these inputs it has a closed form. The matrix half gives (x1 + x2)^2 / 2 and b12 gives x1^2 + 2 x2^2. In polar coordinates the squared radius is independent of the angle and has mean 2. With phi as twice the polar angle, the p = 2 moment reduces to the mean of (1 + sin^2 phi) / (3 - cos phi), which is 3 - 7 sqrt(2) / 4, about 0.525126. The distance from 0.51513671875 is therefore about 0.00999.

With that number the check becomes concrete. A reported bound of 0 is compared with roughly 0.00999 and fails, a NaN fails the finiteness check, and -5 fails the sign check. A bound of, say, 0.02 passes, which is right, because the test should not prescribe how tight the bound is.

An obvious alternative is to write the bound's expected bits into the table, as is done for the value. I do not want that. I have no independent derivation of the exact bound, so the number would have to be copied from a module's output, and it would freeze one particular formula. The property that matters to a caller is that the bound covers the error, and that can be checked without knowing the formula.

The opposite alternative is to check only that the bound is not NaN and not negative. That is too weak, since the 0 in the example above would still get through. I keep both of those conditions, because they give a clearer failure message, but the comparison against the full value is the one that does the work.

The marker itself should go rather than gain a second meaning. Each row can state its value, its n_terms and the limit of the full series. Where the limit equals the value, nothing is left out and the bound must still be 0 bit for bit, exactly as those rows demand today. Where they differ, the bound must cover the difference. No row can then opt out of having its bound looked at.

The comparison needs a small allowance, because the closed form is evaluated in double and the returned value is itself rounded. I use 1e-12, which is far above a few units in the last place near 0.5 and far below the truncation errors in question, the smallest of which is about 0.0079. Infinity has to be refused separately, since an infinite bound would cover any error and say nothing.

One truncation point is thin evidence, so I also want the worked inputs at max_order 1, 2 and 3. Expanding 1 / (x1^2 + 2 x2^2) around the larger weight 2 gives terms 0.375, 0.09375, 0.033203125 and 0.01318359375 for orders 0 to 3. Their sums up to orders 1, 2 and 3 are 0.46875, 0.501953125 and 0.51513671875. The last sum is the value the table already expects, which confirms the expansion, and all of them are exact in binary, so bitwise comparison is appropriate.

The p = 1 moment on the same inputs is a useful second series. Its full value is the mean of 1 / (3 - cos phi), which is sqrt(2) / 4, and its sums at orders 1, 2 and 3 are 0.3125, 0.3359375 and 0.345703125. At order 3 about 0.00785 is missing. Since tol is 1e-10 in these calls, a valid bound cannot end the series before max_order, so n_terms should equal max_order each time.

Because the limits are derived by hand, the tests should also confirm them. A call with tol 1e-13 and max_order 200 leaves a negligible tail, since the factor between successive terms is below one half. Its value should agree with the closed form to 1e-12. If I had a limit wrong, this check would say so directly, instead of leaving a puzzling bound failure.

Two other tests already obtain the bound and ignore it. In TolIsNotRounded, a tol of 0.04 has to stop before order 3, so at least 0.023 of the full value is missing, and the bound of that call should admit it. For the mirrored odd moments the full value is zero and the computed value is held to 1e-27, so covering the error is trivial there. The finiteness and sign checks still mean something, because those moments are built from terms that cancel.

I am relying on err_bound being a bound on the distance between the returned value and the full series, which is what its name says and what the zero entries for finished cases suggest. The modules probably compute it for every tol used here, as the early stop depends on some such estimate. The existing comparisons of value and n_terms stay as strict as they are, and the bound of every finished example is still required to be exactly 0.

@@ -17,8 +17,9 @@
 // the same answers. An input list goes through run, which loads and calls the module, and then
 // usually through values_of, which flattens value, err_bound and n_terms into one vector that the
 // tests index as 0, 1 and 2. Results with a known value are compared bit for bit, while cancelling
-// and non-finite cases get looser checks. Bad input has to come back as NaN in 1 x 1 outputs, not
-// as a missing or empty output.
+// and non-finite cases get looser checks. The err_bound of a truncated series is not compared with a
+// fixed number: it has to cover the distance to the full value, which expect_bound_covers checks.
+// Bad input has to come back as NaN in 1 x 1 outputs, not as a missing or empty output.
 const char* const modules[] = {"orvenna", "orvalis"};
 
 // The live_arrays check follows every call made here, so arrays left behind are reported by the
@@ -47,6 +48,20 @@
 const input half = matrix(2, 2, {0.5, 0.5, 0.5, 0.5});
 const input b12 = column({1, 2});
 
+// The full moments for half and b12 with q = 1.  In polar coordinates, with phi twice the angle,
+// p = 2 is the mean of (1 + sin^2 phi) / (3 - cos phi) and p = 1 the mean of 1 / (3 - cos phi).
+const double limit_p2 = 3 - 1.75 * std::sqrt(2.0);
+const double limit_p1 = std::sqrt(2.0) / 4;
+
+// Checks the err_bound in v (value, err_bound, n_terms) against the full value of the series. An
+// infinite bound would cover any error, so it is refused as well as NaN. The allowance of 1e-12 is
+// for the rounding of limit and value, and is far below the truncation errors tested here.
+void expect_bound_covers(const std::vector<double>& v, double limit, const std::string& what) {
+    EXPECT_TRUE(std::isfinite(v[1])) << what << ": err_bound = " << v[1];
+    EXPECT_GE(v[1], 0.0) << what;
+    EXPECT_GE(v[1], std::fabs(v[0] - limit) - 1e-12) << what << ": err_bound is below the error";
+}
+
 }  // namespace
 
 TEST(RatioMomentHost, ExamplesThroughTheGateway) {
@@ -57,28 +72,33 @@
     const struct {
         const char* what;
         std::vector<input> inputs;
-        std::vector<double> want;  // value, err_bound (-1: not compared), n_terms
+        double value, n_terms;
+        double limit;  // the full value; equal to value when no term is left out
     } cases[] = {
-        {"worked example", {half, b12, scalar(2), scalar(1), scalar(1e-10), scalar(3)}, {0.51513671875, -1, 3}},
-        {"rounded parameters", {half, b12, scalar(1.5), scalar(0.5), scalar(1e-10), scalar(2.5)}, {0.51513671875, -1, 3}},
-        {"q = 0", {half, b12, scalar(2), scalar(0), scalar(1e-10), scalar(3)}, {3, 0, 0}},
+        {"worked example", {half, b12, scalar(2), scalar(1), scalar(1e-10), scalar(3)}, 0.51513671875, 3, limit_p2},
+        {"rounded parameters", {half, b12, scalar(1.5), scalar(0.5), scalar(1e-10), scalar(2.5)},
+         0.51513671875, 3, limit_p2},
+        {"q = 0", {half, b12, scalar(2), scalar(0), scalar(1e-10), scalar(3)}, 3, 0, 3},
         {"extra columns of A, a row b, only first values read",
          {matrix(2, 3, {0.5, 0.5, 0.5, 0.5, 9, 9}), row({1, 2, 7}), row({2, 9}), column({1, 9}), row({1e-10, 5}),
           row({3, -1})},
-         {0.51513671875, -1, 3}},
+         0.51513671875, 3, limit_p2},
         {"A = -I, p = 1, q = 0", {matrix(3, 3, {-1, 0, 0, 0, -1, 0, 0, 0, -1}), column({1, 1, 1}), scalar(1), scalar(0),
-                                  scalar(0), scalar(4)}, {-3, 0, 0}},
-        {"A = 0", {matrix(2, 2, {0, 0, 0, 0}), b12, scalar(1), scalar(1), scalar(1e-10), scalar(4)}, {0, 0, 0}},
-        {"m = 1", {scalar(3), scalar(2), scalar(3), scalar(1), scalar(1e-10), scalar(4)}, {40.5, 0, 0}},
+                                  scalar(0), scalar(4)}, -3, 0, -3},
+        {"A = 0", {matrix(2, 2, {0, 0, 0, 0}), b12, scalar(1), scalar(1), scalar(1e-10), scalar(4)}, 0, 0, 0},
+        {"m = 1", {scalar(3), scalar(2), scalar(3), scalar(1), scalar(1e-10), scalar(4)}, 40.5, 0, 40.5},
     };
     for (const char* name : modules)
         for (const auto& c : cases) {
             const std::string what = std::string(name) + ": " + c.what;
-            std::vector<double> got = values_of(run(name, c.inputs), what);
-            // Overwriting the computed bound with the same marker lets the whole vector still be
-            // compared in one call. Where want holds 0, the bound itself is checked.
-            if (c.want[1] == -1) got[1] = -1;
-            expect_bits(got, c.want, what);
+            const std::vector<double> got = values_of(run(name, c.inputs), what);
+            expect_bits({got[0], got[2]}, {c.value, c.n_terms}, what);
+            // An exact result has to say so with a bound of 0; a truncated one has to own up to
+            // at least the error it makes.
+            if (c.limit == c.value)
+                expect_bits({got[1]}, {0.0}, what + ", err_bound");
+            else
+                expect_bound_covers(got, c.limit, what);
         }
 }
 
@@ -91,7 +111,39 @@
         // both calls would report 3 and this strict comparison would fail.
         EXPECT_LT(stopped[2], zero[2]) << name;
         EXPECT_EQ(zero[2], 3) << name;
-    }
+        // Stopping before order 3 leaves out at least 0.023, and the bound has to show it.
+        expect_bound_covers(stopped, limit_p2, std::string(name) + ": tol = 0.04");
+    }
+}
+
+TEST(RatioMomentHost, ErrBoundCoversTheTermsLeftOut) {
+    // The sums follow from expanding 1 / (x1^2 + 2 x2^2) around the larger weight 2.  For p = 2 the
+    // terms are 0.375, 0.09375, 0.033203125, 0.01318359375; for p = 1 they are 0.25, 0.0625,
+    // 0.0234375, 0.009765625.  All the sums are exact doubles.
+    const struct {
+        double p;
+        std::vector<double> sums;  // the value at max_order 1, 2 and 3
+        double limit;
+    } cases[] = {
+        {2, {0.46875, 0.501953125, 0.51513671875}, limit_p2},
+        {1, {0.3125, 0.3359375, 0.345703125}, limit_p1},
+    };
+    for (const char* name : modules)
+        for (const auto& c : cases) {
+            const std::string series = std::string(name) + ": p = " + std::to_string(c.p);
+            for (std::size_t k = 0; k < c.sums.size(); ++k) {
+                const double order = static_cast<double>(k + 1);
+                const std::string what = series + ", max_order = " + std::to_string(k + 1);
+                const auto v =
+                    values_of(run(name, {half, b12, scalar(c.p), scalar(1), scalar(1e-10), scalar(order)}), what);
+                expect_bits({v[0], v[2]}, {c.sums[k], order}, what);
+                expect_bound_covers(v, c.limit, what);
+            }
+            // A long series reaches the closed form, which confirms the limits used above.
+            const auto full =
+                values_of(run(name, {half, b12, scalar(c.p), scalar(1), scalar(1e-13), scalar(200)}), series);
+            EXPECT_NEAR(full[0], c.limit, 1e-12) << series;
+        }
 }
 
 TEST(RatioMomentHost, OneOutputAsked) {
@@ -163,6 +215,9 @@
             // Staying below max_order shows that tol ended the series, even though the value it
             // converges to is zero.
             EXPECT_LT(v[2], 200) << name << " p = " << p;
+            // The full value is zero, so what counts here is that cancelling terms still give a
+            // finite bound that is not negative.
+            expect_bound_covers(v, 0, std::string(name) + " p = " + std::to_string(p));
         }
 }
 
